The checks on the preference shortcuts leave much of their rule open. Headers, grades, the water depth and gaps are not tried at all, although a press on them must do nothing. Scenario 1 is tried with a liked item but not with a terrain or the water share. In tutorial 4 only the note's own item is tried, so nothing shows that other lines stay blocked there. Please cover these cases for both the tab and the note, and check that each one's special item works in its own tutorial and in none of the neighbouring ones.

The ShortcutGates table states a rule with three inputs: the kind of line, the running scenario and the running tutorial. Each row calls shortcut_allowed twice, once with tab_gate and once with note_gate, and compares the results with the tab and note columns. The rule says that shortcut lines act outside scenario 1 and tutorials, and that a tutorial lets through only its own item. The present rows sample that rule unevenly.

The clearest gap is the kind of line. The rows use liked_item, terrain, water_share, fence and companion, and only fence_never and companion_never stand for lines that are no shortcut. PreferenceEntry also has none, header, grade and water_depth, and no row uses them. If shortcut_allowed began to return true for a water_depth line, the table would still pass, because nothing asks about that kind.

The second gap is scenario 1, where the only row is item_scenario_1, a liked item of type 40. A terrain or water_share line in scenario 1 has no expectation. Those two kinds open the exhibit editor instead of starting a placement, so they could plausibly be handled on a separate path. If that path forgot the scenario, item_scenario_1 would not notice. The two gates' own items, 232 and 7, also deserve a row there, since their exception belongs to a tutorial and not to the scenario.

The third gap is the asymmetry between the gates. Tutorial 6 has three rows: its item, another item and a terrain. Tutorial 4 has only tutorial_4_its_item, which expects false on the tab and true on the note. An implementation that let every liked item through on the note during tutorial 4 would satisfy that row. The note needs the same negative rows that the tab already has.

Two examples show the effect. A terrain line with scenario 1 and tutorial 0 is not asked about today, and the new terrain_scenario_1 row expects false on both the tab and the note. A liked item of type 40 with scenario 0 and tutorial 4 is not asked about either, and tutorial_4_other_item expects false on both. In contrast, type 7 in tutorial 4 keeps its present expectation of false on the tab and true on the note.

I keep the single cases in the existing table, because a named row reads well in a failure message and the table already has the right columns. The names follow the pattern in use, with the tutorial or scenario number and the kind of line. I also add share_free_game, item_scenario_5 and terrain_scenario_5, so that each of the three shortcut kinds has a positive row in the free game and in an ordinary scenario. Without those, a negative row in scenario 1 would say less, because a kind that never acts would pass it too.

Lines that are no shortcut suit a loop better than rows. The expectation is false for every combination, so rows for six kinds, three scenarios and four tutorials would be long and would say the same thing each time. I loop over the kinds none, header, grade, fence, water_depth and companion, with scenarios 0, 1 and 5 and tutorials 0, 2, 4 and 6. These values include the free game, the blocked scenario and both gates' tutorials. A loop hides which combination failed, so a SCOPED_TRACE names the kind, the scenario and the tutorial.

The tutorial exception also suits a loop. For tutorials 1 to 8, the tab's item on the tab must act exactly when the number equals tab_gate.tutorial, and the note's item on the note exactly when it equals note_gate.tutorial. Crossing the items has to give false throughout: the tab's item is not the note's item, and the reverse. I read the numbers from the gates here because the literals 6, 232, 4 and 7 are already pinned by the rows tutorial_6_its_item and tutorial_4_its_item.

That same test starts with tutorial 0, where both special items are ordinary liked items and act on the tab and on the note alike. This matters because a comparison with the gate's item type that leaked out of the tutorial branch would block or favour them in the free game. The upper bound of 8 is just a range that reaches past both gate tutorials on either side. I do not claim that it is the number of tutorials in the program.

One combination I leave out on purpose is scenario 1 together with a gate's own tutorial and its own item. The comment above the suite says that nothing acts in scenario 1 or in tutorials except the tutorial's own item, and it does not settle which side wins when both hold. Asserting either answer would turn a guess into a requirement. For lines that are no shortcut the combination is harmless, because the answer is false either way, so the loop includes it.

Both new tests and the parameterised body need a PreferenceEntry with a kind and an item type. The body builds one by hand in three statements, and repeating that would be noise, so a small line_of helper does it and the body uses it too. Its item type defaults to 0, which is what the rows pass for lines without an item. The new tests go into a suite named ShortcutLines, since they are plain TESTs that do not use the ShortcutGates fixture.

These expectations come from the rule as the comments state it, and the header describes it the same way: a liked item, a terrain and the water share are the shortcuts, and the gate's tutorial admits only its liked item. The new checks should therefore hold for the program as it stands, although the tests still have to be built and run to confirm it. No present expectation changes. The summary at the top of the file speaks only of scenario and tutorial, so it should name the kind of line as well.

@@ -1,7 +1,7 @@
 // The animal panel's preference columns worked out from a subspecies record (no catalogue loaded: no item
 // type has a category, no terrain class and no companion exists): the right column's groups by the kind of
-// animal, the fixed header numbers, which presses act by scenario and tutorial, the picker's heights and
-// the value bar's width.
+// animal, the fixed header numbers, which presses act by kind of line, scenario and tutorial, the picker's
+// heights and the value bar's width.
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
 #include "ui/park/animals/animal_panel.h"
@@ -87,6 +87,14 @@
     EXPECT_EQ(columns.right[0].prefix, 180);
 }
 
+// A line of that kind; the item type is a liked item's.
+PreferenceEntry line_of(PreferenceEntry::Kind kind, uint16_t item_type = 0) {
+    PreferenceEntry e;
+    e.kind = kind;
+    e.item_type = item_type;
+    return e;
+}
+
 struct GateCase {
     const char* name;
     PreferenceEntry::Kind kind;
@@ -102,9 +110,7 @@
 // but the tutorial's own item (232 on the tab during tutorial 6, 7 on the note during tutorial 4).
 TEST_P(ShortcutGates, LetThePressesActByScenarioAndTutorial) {
     const GateCase& c = GetParam();
-    PreferenceEntry e;
-    e.kind = c.kind;
-    e.item_type = c.item_type;
+    const PreferenceEntry e = line_of(c.kind, c.item_type);
     EXPECT_EQ(shortcut_allowed(e, tab_gate, c.scenario, c.tutorial), c.tab);
     EXPECT_EQ(shortcut_allowed(e, note_gate, c.scenario, c.tutorial), c.note);
 }
@@ -113,16 +119,62 @@
     Lines, ShortcutGates,
     ::testing::Values(GateCase{"item_free_game", PreferenceEntry::liked_item, 40, 0, 0, true, true},
                       GateCase{"terrain_free_game", PreferenceEntry::terrain, 0, 0, 0, true, true},
+                      GateCase{"share_free_game", PreferenceEntry::water_share, 0, 0, 0, true, true},
+                      GateCase{"item_scenario_5", PreferenceEntry::liked_item, 40, 5, 0, true, true},
+                      GateCase{"terrain_scenario_5", PreferenceEntry::terrain, 0, 5, 0, true, true},
                       GateCase{"share_scenario_5", PreferenceEntry::water_share, 0, 5, 0, true, true},
                       GateCase{"fence_never", PreferenceEntry::fence, 0, 0, 0, false, false},
                       GateCase{"companion_never", PreferenceEntry::companion, 0, 0, 0, false, false},
                       GateCase{"item_scenario_1", PreferenceEntry::liked_item, 40, 1, 0, false, false},
+                      GateCase{"tab_item_scenario_1", PreferenceEntry::liked_item, 232, 1, 0, false, false},
+                      GateCase{"note_item_scenario_1", PreferenceEntry::liked_item, 7, 1, 0, false, false},
+                      GateCase{"terrain_scenario_1", PreferenceEntry::terrain, 0, 1, 0, false, false},
+                      GateCase{"share_scenario_1", PreferenceEntry::water_share, 0, 1, 0, false, false},
                       GateCase{"tutorial_6_its_item", PreferenceEntry::liked_item, 232, 0, 6, true, false},
                       GateCase{"tutorial_6_other_item", PreferenceEntry::liked_item, 40, 0, 6, false, false},
                       GateCase{"tutorial_6_terrain", PreferenceEntry::terrain, 0, 0, 6, false, false},
+                      GateCase{"tutorial_6_share", PreferenceEntry::water_share, 0, 0, 6, false, false},
                       GateCase{"tutorial_4_its_item", PreferenceEntry::liked_item, 7, 0, 4, false, true},
+                      GateCase{"tutorial_4_other_item", PreferenceEntry::liked_item, 40, 0, 4, false, false},
+                      GateCase{"tutorial_4_terrain", PreferenceEntry::terrain, 0, 0, 4, false, false},
+                      GateCase{"tutorial_4_share", PreferenceEntry::water_share, 0, 0, 4, false, false},
                       GateCase{"tutorial_2_item", PreferenceEntry::liked_item, 7, 0, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A press on a line that is no shortcut does nothing, whatever scenario or tutorial runs.
+TEST(ShortcutLines, OtherLinesNeverAct) {
+    const PreferenceEntry::Kind inert_kinds[] = {PreferenceEntry::none,        PreferenceEntry::header,
+                                                 PreferenceEntry::grade,       PreferenceEntry::fence,
+                                                 PreferenceEntry::water_depth, PreferenceEntry::companion};
+    const uint16_t scenarios[] = {0, 1, 5};
+    const int tutorials[] = {0, 2, 4, 6};
+    for (const PreferenceEntry::Kind kind : inert_kinds)
+        for (const uint16_t scenario : scenarios)
+            for (const int tutorial : tutorials) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", scenario " + std::to_string(scenario) +
+                             ", tutorial " + std::to_string(tutorial));
+                const PreferenceEntry e = line_of(kind);
+                EXPECT_FALSE(shortcut_allowed(e, tab_gate, scenario, tutorial));
+                EXPECT_FALSE(shortcut_allowed(e, note_gate, scenario, tutorial));
+            }
+}
+
+// Without a tutorial the gates' items are liked items like any other; in tutorials each acts only at its
+// own gate and in that gate's tutorial.
+TEST(ShortcutLines, AGatesItemActsInItsOwnTutorialOnly) {
+    const PreferenceEntry tab_item = line_of(PreferenceEntry::liked_item, tab_gate.item_type);
+    const PreferenceEntry note_item = line_of(PreferenceEntry::liked_item, note_gate.item_type);
+    for (const PreferenceEntry& e : {tab_item, note_item}) {
+        EXPECT_TRUE(shortcut_allowed(e, tab_gate, 0, 0)) << e.item_type;
+        EXPECT_TRUE(shortcut_allowed(e, note_gate, 0, 0)) << e.item_type;
+    }
+    for (int tutorial = 1; tutorial <= 8; ++tutorial) {
+        EXPECT_EQ(shortcut_allowed(tab_item, tab_gate, 0, tutorial), tutorial == tab_gate.tutorial) << tutorial;
+        EXPECT_EQ(shortcut_allowed(note_item, note_gate, 0, tutorial), tutorial == note_gate.tutorial) << tutorial;
+        EXPECT_FALSE(shortcut_allowed(note_item, tab_gate, 0, tutorial)) << tutorial;
+        EXPECT_FALSE(shortcut_allowed(tab_item, note_gate, 0, tutorial)) << tutorial;
+    }
+}
 
 // The picker is 28 pixels higher per show up to four, then stays.
 struct PortraitCase {
